On Windows the bridge can run as a service only through a wrapper. When it is registered with the service manager directly, it never answers the manager, so the start is counted as failed and the process is ended.

Make the bridge work as a Windows service by itself. The manager should see it running. A stop or a system shut-down should let the encoder operation under way finish, and the manager should then see the service stopped. A user logging off must not end the service. Console and wrapper use should stay as they are.

The stop handling here knows one source of events, the console. `CatchStops` installs `OnControl` with `SetConsoleCtrlHandler` and does nothing else. Windows expects more of a program that the service manager starts: the process must call `StartServiceCtrlDispatcherW` soon after it starts, register a control handler and report its status. None of these lines does that. The manager therefore waits for its start time limit, by default about thirty seconds, declares the start failed and ends the process, even though the HTTP server may already be answering by then. Today only a wrapper that speaks to the manager on the bridge's behalf avoids this.

The textbook layout calls the dispatcher from `main` and moves the program's work into the service's main function. That does not suit this program, because `main.cpp` drives everything through `CatchStops`, `WaitForStop`, `Release` and `Stopped`, and the same calls serve the POSIX side. `StartServiceCtrlDispatcherW` may run on any thread, so I can start a detached thread in `CatchStops` and leave `main` as it is. The service entry point then only has to register the handler and report a status. It may return straight away, since the real work happens on the program's own threads.

The program also needs no new option to tell the two situations apart. If the service manager did not start the process, the dispatcher call fails, the thread ends, and `service` in `StopState` stays null. `Report` returns at once for a null handle, so a console run makes no `SetServiceStatus` call. A process started by a wrapper is a child of the wrapper and not of the manager, so it should take the same path. Because the call sits on its own thread, even a slow failure would not delay the start of the bridge.

Take a stop from the manager as the first example. Today `SERVICE_CONTROL_STOP` has nowhere to go, because no handler is registered and the service never reaches the running state. With the change, `OnServiceControl` reports `SERVICE_STOP_PENDING` with a wait hint of 30000 ms, sets `asked` and notifies, which wakes the thread in `WaitForStop` just as Ctrl-C does. When `main` later calls `Stopped`, the manager is told `SERVICE_STOPPED`. `SERVICE_CONTROL_SHUTDOWN` takes the same route, an interrogation gets `NO_ERROR`, and any other control gets `ERROR_CALL_NOT_IMPLEMENTED`.

Log-off is the second example, and it is easy to miss. A console program that runs as a service still receives `CTRL_LOGOFF_EVENT`, and it receives it for whichever user logs off. Today `OnControl` answers that event by setting `asked` and waiting for `finished`, so the service would stop as soon as somebody signed out of the machine. With the change, when `service` is set, the event returns `TRUE` before `asked` is touched and the bridge keeps running. When `service` is null, log-off still asks for a stop and waits, as it does now. The comment in `service.h` counts log-off among the stop requests, and that remains right for console and wrapper runs.

The order of the status reports matters, so every report is made with the state's mutex held. Without that, a stop control that arrives just as the bridge finishes could send `SERVICE_STOP_PENDING` after `SERVICE_STOPPED` and leave the manager with a service that seems to hang. `OnServiceControl` therefore checks `finished` before it reports. The opposite race is a bridge that ends before the manager has called the entry point, perhaps because its port is taken. `OnServiceStart` covers it by reporting `SERVICE_STOPPED` instead of `SERVICE_RUNNING` when `finished` is already true.

`Stopped` is the right place for the final report, because `main` calls it once the bridge has stopped. If the detached thread made the report instead, the process could exit first, and the manager would record an unexpected end. If `main` leaves early on an error without reaching `Stopped`, the manager does see an unexpected end, which I think is a fair description of a failed start and lets its recovery settings apply.

Two limits are deliberate. The running state is reported when the handler is registered, which may be slightly before the server listens, because none of the existing calls marks that moment. The wait hint is only advice to the manager and not a time limit of ours, so a longer operation still finishes unless Windows itself ends the process at shut-down. I also leave the log on standard error, so someone who wants to keep the lines of a service still needs something that collects that output.

The manager's side needs a check on a real Windows machine. A test there should register the program, start it, see it running, stop it during an encoder operation, and see the stopped state only after that operation ends. It should also confirm that a log-off leaves the service running, and that Ctrl-C at a console still stops the bridge. The service functions come from advapi32, which CMake's usual Windows toolchains probably link by default, but the build should confirm that.

@@ -1,5 +1,6 @@
-// Stops and the log on Windows: the console's control events, and standard
-// error (a console program has no syslog; a service wrapper keeps its output).
+// Stops and the log on Windows: the console's control events, the service
+// manager's controls when it started the program itself, and standard error
+// (a console program has no syslog; a service wrapper keeps its output).
 // winsock2.h before windows.h, as the HTTP server's header includes it.
 #include <winsock2.h>
 
@@ -19,7 +20,11 @@
   std::condition_variable changed;
   bool asked = false;     // a stop was asked, or the waiter released
   bool finished = false;  // the bridge has stopped
+  SERVICE_STATUS_HANDLE service = nullptr;  // set only when the service manager started the program
 };
+
+// How long the service manager should expect a stop to take.
+constexpr DWORD kStopHintMs = 30000;
 
 StopState& State() {
   static StopState state;
@@ -32,12 +37,56 @@
 BOOL WINAPI OnControl(DWORD event) {
   StopState& state = State();
   std::unique_lock lock(state.mutex);
+  // A service hears of every user's log-off, and goes on running.
+  if (state.service != nullptr && event == CTRL_LOGOFF_EVENT) return TRUE;
   state.asked = true;
   state.changed.notify_all();
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     state.changed.wait(lock, [&] { return state.finished; });
   }
   return TRUE;
+}
+
+// Tells the service manager how the bridge stands; nothing to do when the
+// manager did not start the program. The caller holds the state's mutex.
+void Report(const StopState& state, DWORD current) {
+  if (state.service == nullptr) return;
+  SERVICE_STATUS status{};
+  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  status.dwCurrentState = current;
+  if (current == SERVICE_RUNNING) status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+  if (current == SERVICE_STOP_PENDING) status.dwWaitHint = kStopHintMs;
+  ::SetServiceStatus(state.service, &status);
+}
+
+// The service manager's counterpart of OnControl. It need not wait: the
+// manager learns from Stopped when the operation under way has finished.
+DWORD WINAPI OnServiceControl(DWORD control, DWORD /*type*/, void* /*data*/, void* /*context*/) {
+  if (control == SERVICE_CONTROL_INTERROGATE) return NO_ERROR;
+  if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_SHUTDOWN) return ERROR_CALL_NOT_IMPLEMENTED;
+  StopState& state = State();
+  const std::lock_guard lock(state.mutex);
+  if (!state.finished) Report(state, SERVICE_STOP_PENDING);
+  state.asked = true;
+  state.changed.notify_all();
+  return NO_ERROR;
+}
+
+// The service's entry point; argv[0] is the name it was registered under.
+// The work is done by the program's own threads, so it returns at once.
+void WINAPI OnServiceStart(DWORD /*argc*/, wchar_t** argv) {
+  StopState& state = State();
+  const std::lock_guard lock(state.mutex);
+  state.service = ::RegisterServiceCtrlHandlerExW(argv[0], OnServiceControl, nullptr);
+  Report(state, state.finished ? SERVICE_STOPPED : SERVICE_RUNNING);
+}
+
+// Serves the service manager until the service has stopped; fails, and
+// returns, when the manager did not start the program.
+void ServeManager() {
+  wchar_t name[] = L"bridge";  // ignored for a process with a single service
+  const SERVICE_TABLE_ENTRYW table[] = {{name, OnServiceStart}, {nullptr, nullptr}};
+  ::StartServiceCtrlDispatcherW(table);
 }
 
 }  // namespace
@@ -53,6 +102,8 @@
 
 void CatchStops() {
   ::SetConsoleCtrlHandler(OnControl, TRUE);
+  // On a thread of its own, as the call blocks for as long as a service runs.
+  std::thread(ServeManager).detach();
 }
 
 void WaitForStop() {
@@ -72,6 +123,7 @@
   StopState& state = State();
   const std::lock_guard lock(state.mutex);
   state.finished = true;
+  Report(state, SERVICE_STOPPED);
   state.changed.notify_all();
 }
 
